When the item shopper decides its next trip, it does more work than the decision needs. It searches the world's objects for the shop viewer on each look. It searches again for the level manager even when no video could be chosen. It asks the inventory about the same group once per owned item, and it reads the same price several times.

Please make this decision cheaper, since it runs inside a frame and gets slower as the shop and the scene grow. With one shop viewer in the scene, the item and action it picks must stay the same.

Decide is the expensive part of the shopper, because one call does the whole look at the shop in a single frame. It finds the viewer, walks the cells of the viewer's tabs, compares prices and then considers a video. I want the same answer from fewer searches and fewer store reads.

The first cost is the opening line, which calls world.FindObjectOfType<ShopViewer>() on each call. That template walks the world's objects and tries GetComponent on the active ones until one matches. The result is stored in viewer_ straight away, yet the next Decide ignores it and searches again. Within one scene the answer is normally the same object.

The second cost is the owned-item check. For an owned item, the code calls inventory.EquippedItem(group). Cells in a shop are probably arranged so that many of them share a group, and EquippedItem probably has to go through items to find the equipped one. So the work grows with the number of owned items multiplied by the cost of that lookup, although the answer depends only on the group.

Take twelve owned items spread over three groups, each group with something equipped. The present lines call EquippedItem twelve times and learn three facts. With a record of the groups already confirmed, the first item of each group makes the call and the other nine are answered from the record, so there are three calls. Neither version finds anything to equip.

That record only needs to hold groups that do have an equipped item. When a group has none, Decide sets Action::Equip and returns at once, so a negative answer never has to be remembered. A small vector of names with a linear search is enough, because the number of groups is presumably small. A hash set would add hashing without a clear gain. I copy the name once per group rather than holding a pointer into the inventory, which keeps the helper free of lifetime questions.

The record must live for one call of Decide and no longer. A trip can equip something, and the purpose of looking again is to see what changed. Keeping the record in the shopper would also need a new member, and it would then have to be invalidated after each tap. A local object avoids both problems.

The third cost is the price comparison. PriceAmount() reads a stored preference property, and the condition can call it three times for one cell: once for the half-balance rule, once for the comparison, and once more on the cheapest cell found so far. With 100 coins and unowned coin items at 60, 40 and 30, the present lines make one read for 60, one for 40 and three for 30, which is five in total. Reading each coin price once and keeping the best price in a local integer gives three reads.

The choice in that example is 30 both before and after. 60 fails because 120 is more than 100, 40 becomes the first candidate, and 30 replaces it. I keep the multiplication by two exactly as it stands and keep the strict comparison, so a second item at 30 does not displace the first. The comment above the condition therefore remains true.

The fourth cost comes after the scan. When no coin item qualifies, the code searches the world for a LevelManager and computes firstLevel before it looks at video or videoTaken_. If the shop has no video item, or the scene's video has been used, that search cannot affect the result. A look that ends with nothing to do is the ordinary way for the shopper to finish, so this wasted search is likely to be common. If the scene had no level manager at all, the search would go through the world's objects to find that out.

I therefore test for a video candidate first and ask about the level only when one exists. I also stop recording a candidate while videoTaken_ is true, which lets a single null check cover both conditions. Nothing in Decide writes videoTaken_, so reading it during the scan gives the same value as reading it afterwards. The level rule is unchanged: a missing manager still counts as the first level, display number 1 still rules the video out, and display number 2 allows it.

For the viewer, I reuse the stored one only while its object is active in the hierarchy, and search otherwise. FindObjectOfType applies the same activity condition, so a deactivated viewer is not kept where a search would have skipped it. A destroyed viewer reads as null through Ref, and EnterScene clears viewer_, so a new scene begins with a real search. That reset now matters for this reason too, so it deserves a comment.

There is one difference in principle. If a scene held two shop viewers, and one created earlier became active between two looks, a fresh search would switch to it, while the reuse stays with the viewer already found. The shop is designed as one overlay per scene, and staying with it is reasonable, so I accept that. It is also why the equivalence is promised only for a scene with one viewer.

I considered keeping the list of cells between looks, or remembering the chosen offers for the next trip. Both go too far, because a purchase changes ownership, the balance and possibly what is offered, and a stale choice would waste one of the limited trips. Repeating the scan with cheaper steps keeps the fresh look that the shopper relies on. The order of the decision also stays: equipping still wins during the scan, then coins, then the video. The helpers can be local to this source file, so the class declaration does not have to change.

Tests should pin down the choices rather than the call counts. Useful cases are an owned item of an unequipped group that comes after several owned items of an equipped group, two equally cheap coin items where the first must win, and a price at exactly half the balance. For videos, I would check display levels 1 and 2, a missing level manager, and a second look after the video has been taken. One more case should destroy or deactivate the viewer between looks and confirm that the shopper searches again. I have no timings, so the argument rests on the number of searches and reads that disappear.

@@ -7,6 +7,10 @@
  */
 #include "game/autoplay/item_shopper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_driver.h"
@@ -25,10 +29,50 @@
   return element && element->gameObject().activeInHierarchy();
 }
 
+// The scene's shop viewer. `known` is the one an earlier look found, or null; while it is active it
+// is used again, because a search by type walks the objects of the world.
+ShopViewer* FindViewer(const engine::World& world, ShopViewer* known) {
+  if (Shown(known)) return known;
+  return world.FindObjectOfType<ShopViewer>();
+}
+
+// Searches the world too, so ask only when the answer matters. Without a level manager the level is
+// unknown and is treated as the first.
+bool PastFirstLevel(const engine::World& world) {
+  const auto* levels = world.FindObjectOfType<LevelManager>();
+  return levels && levels->CurrentDisplayLevelNumber() > 1;
+}
+
+// Answers whether a group has an equipped item, asking the inventory once per equipped group. Made
+// for one scan only: the next trip may change what is equipped.
+class EquippedGroups {
+ public:
+  explicit EquippedGroups(Inventory& inventory) : inventory_(inventory) {}
+
+  bool Contains(const std::string& group) {
+    if (std::find(known_.begin(), known_.end(), group) != known_.end()) return true;
+    // A group without an equipped item is not remembered: the scan ends there.
+    if (!inventory_.EquippedItem(group)) return false;
+    known_.push_back(group);
+    return true;
+  }
+
+ private:
+  Inventory& inventory_;
+  std::vector<std::string> known_;
+};
+
+// A cell that may be bought, with the tab that holds it.
+struct Pick {
+  ExampleShopTab* tab = nullptr;
+  ShopItemButton* cell = nullptr;
+};
+
 }  // namespace
 
 void ItemShopper::EnterScene() {
   step_ = Step::Decide;
+  // Decide keeps using a viewer it has found, so the new scene has to start without one.
   viewer_ = nullptr;
   tab_ = nullptr;
   cell_ = nullptr;
@@ -93,27 +137,26 @@
 
 // Scans all the tabs before choosing a purchase, but returns at once on an owned item whose group
 // has nothing equipped, so equipping wins over a purchase found earlier in the scan. On true,
-// viewer_, tab_, cell_ and action_ are set for the steps that follow.
+// viewer_, tab_, cell_ and action_ are set for the steps that follow. The whole scan runs within one
+// frame, so it avoids repeated searches of the world and repeated reads of stored state.
 bool ItemShopper::Decide(engine::World& world) {
-  ShopViewer* viewer = world.FindObjectOfType<ShopViewer>();
+  ShopViewer* viewer = FindViewer(world, viewer_.get());
   viewer_ = viewer;
   if (!viewer || !Shown(viewer->open.get())) return false;
-  Inventory& inventory = Inventory::Instance();
+  EquippedGroups equippedGroups(Inventory::Instance());
   const int coins = Templates::PlayerWallet::Instance().GetCurrencyCurrentValue("Coin");
-  ExampleShopTab* cheapestTab = nullptr;
-  ShopItemButton* cheapest = nullptr;
-  ExampleShopTab* videoTab = nullptr;
-  ShopItemButton* video = nullptr;
+  Pick cheapest;
+  int cheapestPrice = 0;
+  Pick video;
   for (const engine::Ref<ShopTab>& ref : viewer->tabs) {
     auto* tab = dynamic_cast<ExampleShopTab*>(ref.get());
     if (!tab) continue;
     for (const engine::Ref<ShopItemButton>& cellRef : tab->itemButtons) {
       ShopItemButton* cell = cellRef.get();
       if (!cell || !cell->shopItem() || !cell->inventoryItem() || !cell->IsUnlockedToShop()) continue;
-      InventoryItem& item = *cell->inventoryItem();
-      const std::string& group = item.EquippedData().GroupName;
+      const InventoryItem& item = *cell->inventoryItem();
       if (item.IsUnlockedToUse()) {
-        if (!inventory.EquippedItem(group)) {
+        if (!equippedGroups.Contains(item.EquippedData().GroupName)) {
           tab_ = tab;
           cell_ = cell;
           action_ = Action::Equip;
@@ -125,31 +168,29 @@
       const ShopItem& offer = *cell->shopItem();
       // The price may be at most half the balance: with 100 coins an item at 50 qualifies and one
       // at 51 does not. The strict comparison keeps the first of equally priced items.
-      if (offer.CurrencyType() == CurrencyType::Coin && offer.PriceAmount() * 2 <= coins &&
-          (!cheapest || offer.PriceAmount() < cheapest->shopItem()->PriceAmount())) {
-        cheapest = cell;
-        cheapestTab = tab;
-      }
-      if (offer.CurrencyType() == CurrencyType::Video && !video) {
-        video = cell;
-        videoTab = tab;
+      if (offer.CurrencyType() == CurrencyType::Coin) {
+        // Each price comes from the preference store, so it is read once per cell.
+        const int price = offer.PriceAmount();
+        if (price * 2 <= coins && (!cheapest.cell || price < cheapestPrice)) {
+          cheapest = {tab, cell};
+          cheapestPrice = price;
+        }
+      } else if (offer.CurrencyType() == CurrencyType::Video && !videoTaken_ && !video.cell) {
+        video = {tab, cell};
       }
     }
   }
-  if (cheapest) {
-    tab_ = cheapestTab;
-    cell_ = cheapest;
+  if (cheapest.cell) {
+    tab_ = cheapest.tab;
+    cell_ = cheapest.cell;
     action_ = Action::BuyForCoins;
     return true;
   }
-  // The first level is played at once, as a new player would: no advert before it.
-  const auto* levels = world.FindObjectOfType<LevelManager>();
-  // Without a level manager the level is unknown and is treated as the first, so no video is
-  // chosen.
-  const bool firstLevel = !levels || levels->CurrentDisplayLevelNumber() <= 1;
-  if (video && !videoTaken_ && !firstLevel) {
-    tab_ = videoTab;
-    cell_ = video;
+  // The first level is played at once, as a new player would: no advert before it. The level is
+  // looked up last, only when there is a video to choose.
+  if (video.cell && PastFirstLevel(world)) {
+    tab_ = video.tab;
+    cell_ = video.cell;
     action_ = Action::BuyForVideo;
     return true;
   }
